On Windows, `%#600d` puts two stray bytes into the message, although `%#5d` does not: the `#` is dropped for a decimal number only while its width is small. `#` should have no effect on `d`, `i` and `u` at any width.

Writing a conversion out for the platform should also stop depending on the heap. Today a conversion with a starred width, an oversized width or a very long spelling is built in `std::string`, so a logging call can fail for lack of memory although the message itself goes into a fixed buffer. All other message text should stay as it is.

Two things go wrong here, and both come from the same place: how a conversion is turned back into text for the platform. `PlatformPiece` composes that text in a `std::string`, `PutPlatformAsWritten` copies the original spelling into `szPiece` or into another `std::string`, and `PutPlatform` accepts whichever text its caller passes. Nothing ties the text to the fields, so each caller has to apply the special rules itself.

The rule about `#` shows the cost. The comment on `PutPlatformAsWritten` says that a `#` means nothing to a decimal number, but that wvsprintfA then writes two stray bytes, so the flag is left out. The code that leaves it out stands after the test for a width above `PIECE_TEXT_MAX`. A decimal conversion with such a width goes to `PutPlatformWide` and returns before the flag is cleared.

`PutPlatformWide` then builds `bare`, which clears `bLeft`, `bZero` and the width but keeps `bAlt`. Take `%#600d` with the argument 42. `PIECE_TEXT_MAX` is 512, so the wide branch is taken and the platform is handed `%#d`. On Windows, by the comment's own account, the value comes back as `42` plus two stray bytes, four bytes in all. The field is padded around those four, giving 596 spaces and then the damaged value. With the flag gone, the platform is handed `%d`, the value is two bytes long, and 598 spaces precede a clean `42`.

I could move the `#` block above the width test, and that alone would cure this example. But the rule would still belong to one caller, while `PlatformPadsWithZeros` and `PutPlatformWide` compose text on their own account. I prefer to put it where the text is written, so that no decimal conversion can reach the platform with a `#`, whichever path it takes.

The second weakness is memory. `QwFormatV` formats into a buffer that its caller supplies, yet the strings used along the way can allocate. A composed piece such as `%100000.1000000s`, which a starred width and precision can produce, is 16 characters long and probably exceeds the inline capacity of common `std::string` implementations. An allocation that fails throws `std::bad_alloc` out of what should be a simple logging call.

The text written from the fields has a small upper bound, so no growing string is needed. It holds one `%`, at most three flags, two numbers of at most ten digits each, one dot, a size of at most three letters, one type letter and the terminator. That makes 30 characters. I therefore want a small class, `CPlatformPiece`, that holds an array of this size and writes itself from a `QW_CONVERSION`. `<charconv>` is already included, and `std::to_chars` writes the digits straight into the array.

Once such an object exists, `PutPlatform` no longer needs a text parameter. It can build the piece from the conversion it receives, which removes any chance of the text and the fields disagreeing. The rest of its body can keep using `pszPiece` as a local pointer into the piece, which outlives every call made with it. The `bNoWidth` parameter of `PlatformPiece` also disappears: its one user that passes `true` has already set `bare.nWidth` to -1, and a negative width is not written anyway.

The harder question is whether to keep handing over the original spelling. At present a text shorter than 64 characters is copied, and a longer one goes through `std::string`. The reader accepts each flag at most once and in a fixed order, so such a long text can only come from long runs of digits. The fields already carry their value. Writing from the fields gives the same conversion in its shortest form, and both copies can go.

Consider `%`, then 71 zeros, then `5d`. The text is 74 characters, too long for the 64-byte `szPiece`, so today it is copied into a `std::string` and handed to the platform, although it is a plain conversion. The first zero is the flag and the remaining digits are a width of 5. Under the new code `PlainConversion` decides first, no text is written at all, and 42 comes out as `00042`. The comment on `PlainConversion` states that the two texts agree byte for byte in such cases, so the message does not change.

Two spellings deserve a check against the reader. A dot with no digits should be read as a precision of 0, which is then written as `.0`. Digits too large for an int are probably clamped when read, and the clamped value fits in ten digits. The header promises that `QwReadPlatformConversion` reads exactly as wvsprintfA does, so I expect both to hold, but a test on each platform should confirm it.

`PutPlain` needs a piece only for a null string, whose text belongs to the platform. It can write one at that point, as a temporary that lives until the `PutPiece` call has returned. The usual path for an integer, a character or a string then copies no conversion text at all. That is a small gain, and it comes from asking the plain question before writing anything.

`PutPlatformRewritten` should still read its own text back. That step looks redundant, but the size table maps sizes that wvsprintfA lacks to nothing, and reading the text again yields a conversion whose `nSize` reflects that. Copying the fields directly would leave an unknown size in place and could steer `PlainConversion` differently. So I keep the read and change only the storage behind it. The piece is a local that lives until the nested call returns, so `again.pszText` stays valid.

One more string remains in `PutPlatformWide`: the prefix that zeros follow. It is empty, a minus sign or `0x`, so three characters including the terminator are enough. The width, the zero padding and the handling of a `%c` of 0 keep their present logic. Only the value that they work on changes, and only for a decimal with `#`.

Tests should pin `%#600d`, `%#600i` and `%#600u` against the same formats without `#`, along with `%#0600d` for a negative value, since zero padding there goes through the probe as well. `%#600x` must keep its `0x`. Beyond that I want the 74-character spelling above, a null string under `%s` and `%.3s`, and starred widths of 0, 20, -20 and 600 on strings and pointers. The `#` cases only mean something on Windows, while the others should hold on every platform.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <charconv>
-#include <string>
 
 namespace qwfmt {
 
@@ -99,11 +98,63 @@
     return true;
 }
 
-// Hands conv, written as pszPiece, to the platform with its argument, read as
-// wvsprintfA reads it. A narrow string or a width beyond what the platform
+// A conversion written in wvsprintfA's language from its fields: the flags '-',
+// '#', '0' in that order, the width, the precision, the size, the type. The
+// text stands in the object itself: writing it takes nothing from the heap.
+// A '#' means nothing to a decimal number, but wvsprintfA then writes two stray
+// bytes after it: it is left out.
+class CPlatformPiece
+{
+public:
+    explicit CPlatformPiece(const QW_CONVERSION& conv) : m_nLen(0)
+    {
+        static const char* const s_apszSizes[] = { "", "", "h", "l", "", "", "", "", "", "I64", "I32", "I", "w" };
+        Put('%');
+        if (conv.bLeft)
+            Put('-');
+        if (conv.bAlt && strchr("diu", conv.cType) == NULL)
+            Put('#');
+        if (conv.bZero)
+            Put('0');
+        if (conv.nWidth >= 0)
+            PutNumber(conv.nWidth);
+        if (conv.nPrecision >= 0) {
+            Put('.');
+            PutNumber(conv.nPrecision);
+        }
+        for (const char* psz = s_apszSizes[conv.nSize]; *psz != '\0'; ++psz)
+            Put(*psz);
+        Put(conv.cType);
+        m_szText[m_nLen] = '\0';
+    }
+
+    // The text, terminated; it lasts as long as the object.
+    const char* Text() const { return m_szText; }
+
+private:
+    // The digits of the largest int.
+    static const size_t NUMBER_MAX = 10;
+    // '%', the flags, the width, '.', the precision, the size, the type, the terminator.
+    static const size_t TEXT_SIZE = 1 + 3 + NUMBER_MAX + 1 + NUMBER_MAX + 3 + 1 + 1;
+
+    void Put(char c) { m_szText[m_nLen++] = c; }
+    void PutNumber(int n)
+    {
+        char* pEnd = std::to_chars(m_szText + m_nLen, m_szText + TEXT_SIZE, n).ptr;
+        m_nLen = (size_t)(pEnd - m_szText);
+    }
+
+    char m_szText[TEXT_SIZE];
+    size_t m_nLen;
+};
+
+// Hands conv, written from its fields, to the platform with its argument, read
+// as wvsprintfA reads it. A narrow string or a width beyond what the platform
 // gives whole is laid out here.
-void PutPlatform(Output& out, const QW_CONVERSION& conv, const char* pszPiece, va_list* pArgs)
-{
+void PutPlatform(Output& out, const QW_CONVERSION& conv, va_list* pArgs)
+{
+    const CPlatformPiece piece(conv);
+    const char* pszPiece = piece.Text();
     switch (conv.cType) {
     case 'c': case 'C':
         PutPiece(out, pszPiece, va_arg(*pArgs, int));
@@ -132,27 +183,6 @@
         PutPiece(out, pszPiece, va_arg(*pArgs, int));
 }
 
-// conv in wvsprintfA's language, from its fields: the flags '-', '#', '0' in
-// that order, the width (unless bNoWidth), the precision, the size, the type.
-std::string PlatformPiece(const QW_CONVERSION& conv, bool bNoWidth)
-{
-    static const char* const s_apszSizes[] = { "", "", "h", "l", "", "", "", "", "", "I64", "I32", "I", "w" };
-    std::string strPiece = "%";
-    if (conv.bLeft)
-        strPiece += '-';
-    if (conv.bAlt)
-        strPiece += '#';
-    if (conv.bZero)
-        strPiece += '0';
-    if (conv.nWidth >= 0 && !bNoWidth)
-        strPiece += std::to_string(conv.nWidth);
-    if (conv.nPrecision >= 0)
-        strPiece += "." + std::to_string(conv.nPrecision);
-    strPiece += s_apszSizes[conv.nSize];
-    strPiece += conv.cType;
-    return strPiece;
-}
-
 // The length of the sign or "0x" that zeros of the width follow in szValue.
 size_t ZeroPadAfter(const QW_CONVERSION& conv, const char* szValue, size_t nLen)
 {
@@ -179,7 +209,7 @@
     Output probed = { szProbe, sizeof(szProbe), 0 };
     va_list args;
     va_copy(args, *pArgs);
-    PutPlatform(probed, probe, PlatformPiece(probe, false).c_str(), &args);
+    PutPlatform(probed, probe, &args);
     va_end(args);
     return probed.nLen != 0 && szProbe[0] != ' ';
 }
@@ -203,21 +233,22 @@
     QW_CONVERSION bare = conv;
     bare.bLeft = bare.bZero = false;
     bare.nWidth = -1;
-    std::string strBare = PlatformPiece(bare, true);
     char szValue[PIECE_SIZE];
     Output value = { szValue, sizeof(szValue), 0 };
     va_list args;
     va_copy(args, *pArgs);
-    PutPlatform(value, bare, strBare.c_str(), pArgs);
+    PutPlatform(value, bare, pArgs);
     bool bZero = conv.bZero && !conv.bLeft && conv.cType != 'c' && conv.cType != 'C'
                  && PlatformPadsWithZeros(conv, value.nLen, &args);
     va_end(args);
     size_t nPrefix = bZero ? ZeroPadAfter(conv, szValue, value.nLen) : 0;
-    std::string strPrefix(szValue, nPrefix);
+    char szPrefix[3];  // nothing, a sign or "0x"
+    memcpy(szPrefix, szValue, nPrefix);
+    szPrefix[nPrefix] = '\0';
     QW_CONVERSION field = conv;
     if ((conv.cType == 'c' || conv.cType == 'C') && value.nLen == 0)
         --field.nWidth;  // the zero byte of a %c of 0
-    PutPadded(out, field, strPrefix.c_str(), 0, szValue + nPrefix, value.nLen - nPrefix, bZero);
+    PutPadded(out, field, szPrefix, 0, szValue + nPrefix, value.nLen - nPrefix, bZero);
 }
 
 // TRUE for the common conversions whose text wvsprintfA and the C library agree
@@ -244,7 +275,7 @@
 // Lays out a plain conversion (PlainConversion) here, with no call to the
 // platform; a null string still goes to the platform, which has its own text
 // for it.
-void PutPlain(Output& out, const QW_CONVERSION& conv, const char* pszPiece, va_list* pArgs)
+void PutPlain(Output& out, const QW_CONVERSION& conv, va_list* pArgs)
 {
     if (conv.cType == 'c' || conv.cType == 'C') {
         PutCharacter(out, conv, va_arg(*pArgs, int));
@@ -258,14 +289,18 @@
     if (psz != NULL)
         PutText(out, conv, psz);
     else
-        PutPiece(out, pszPiece, psz);
-}
-
-// Hands a conversion that wvsprintfA reads to the platform, written as it
-// stands. A '#' means nothing to a decimal number, but wvsprintfA then writes
-// two stray bytes after it: it is left out.
+        PutPiece(out, CPlatformPiece(conv).Text(), psz);
+}
+
+// Formats a conversion that wvsprintfA reads as written: a plain one here, with
+// no text of the conversion made; a precision or width past what the platform
+// gives whole laid out here too; any other handed to the platform.
 void PutPlatformAsWritten(Output& out, const QW_CONVERSION& conv, va_list* pArgs)
 {
+    if (PlainConversion(conv)) {
+        PutPlain(out, conv, pArgs);
+        return;
+    }
     if (conv.nPrecision > (int)PIECE_TEXT_MAX && PlatformIntegerType(conv.cType)) {
         PutInteger(out, conv, pArgs);  // zeros past what the platform gives whole
         return;
@@ -275,23 +310,7 @@
         PutPlatformWide(out, conv, pArgs);
         return;
     }
-    if (conv.bAlt && strchr("diu", conv.cType) != NULL) {
-        QW_CONVERSION plain = conv;
-        plain.bAlt = false;
-        PutPlatform(out, plain, PlatformPiece(plain, false).c_str(), pArgs);
-        return;
-    }
-    char szPiece[64];
-    if (conv.nText < sizeof(szPiece)) {
-        memcpy(szPiece, conv.pszText, conv.nText);
-        szPiece[conv.nText] = '\0';
-        if (PlainConversion(conv))
-            PutPlain(out, conv, szPiece, pArgs);
-        else
-            PutPlatform(out, conv, szPiece, pArgs);
-    } else {
-        PutPlatform(out, conv, std::string(conv.pszText, conv.nText).c_str(), pArgs);
-    }
+    PutPlatform(out, conv, pArgs);
 }
 
 // A string, character or pointer conversion that wvsprintfA does not read as
@@ -304,9 +323,9 @@
     same.bZero = conv.bZero && !conv.bLeft && conv.cType == 'p';
     if (conv.cType == 'c' || conv.cType == 'C')
         same.nPrecision = -1;
-    std::string strPiece = PlatformPiece(same, false);
+    const CPlatformPiece piece(same);  // again points into it
     QW_CONVERSION again;
-    QwReadPlatformConversion(strPiece.c_str(), again);
+    QwReadPlatformConversion(piece.Text(), again);
     PutPlatformAsWritten(out, again, pArgs);
 }
 
